The tests of what a finished game teaches the personality records can pass when the learning is wrong. With the same name on both sides, the second side is only checked for zero wins, which a skipped fleet also has. The model tests only compare a record with its model, so a shared error goes unseen. The case of a winner that laid no ship is missing. Please make the learning tests state the expected games, wins and preference for the records that learn, and confirm that records left out stay untouched. No existing guarantee may be lost.

The learning tests lay one-square ships, call FinDePartie and then read the records. My concern is not with FinDePartie but with what those reads can tell apart. Several of them accept a state that a broken end of game would also leave behind, so they can stay green when they should not.

The clearest case is DeuxCampsDuMemeNomGagnentToujoursPourLePremier. It lays one ship per side, passes Joueur2 to FinDePartie, and expects nbGagnees to be 1 for Joueur1 and 0 for Joueur2. A zero there has two possible meanings: Joueur2 learned a defeat, or Joueur2 learned nothing. The comment in the test says both fleets need a ship because a fleet without one is left out, so the intent is clearly that both sides learn. Nothing checks that for Joueur2.

Suppose Joueur2's fleet is skipped in that test. Its record then holds nbParties 0, nbGagnees 0 and 0.0f in class (0, 4). The present check on nbGagnees compares 0 with 0 and passes. If the test states the whole outcome of a lost game, it expects nbParties 1 and -1.0f in class (0, 4), and the same skipped fleet fails on both values.

The same test also promises more than it runs. Its name says the first side always gets the win, yet only Joueur2 is ever passed in. I want both calls covered, with Joueur1 and with Joueur2 as the argument, since the expected result is the same for both.

ChaqueModeleDeLAdversaireApprendCommeLeRecordQuIlModele has a different weakness. It compares each model with the record it models, and adds that the shared preference is not zero. Equality says that the two agree, not that they are right. The only absolute statement about wins concerns Joueur1's own record, and the number of games is only checked on the model's side.

Take the pass where Joueur1 wins, and imagine that Joueur2's fleet and Machine1's model of it both learn a victory as well. For the second pair the present lines see nbGagnees 1 and 1, preference 1.0f and 1.0f in class (0, 0), and a value that differs from zero. The last check finds 1 win for Joueur1, as expected. Everything passes although both sides have won. Once the pair carries its own expected result, here a defeat, the test asks for 0 wins and -1.0f, and both records of that pair fail.

ChaqueFlotteApprendSiSonPossesseurAGagne is the strongest of the three, but it has small holes of the same kind. It never reads nbParties on Joueur2's own record, and for Joueur2's picture, which has no ship, it reads only nbParties. A preference or a win written into that picture by mistake would go unnoticed.

All these checks ask the same question, so I put the answer in one place in the fixture. VerifieAppris takes a record, the result and the class, and expects one game, the matching number of wins, and 1.0f or -1.0f in that class. The name of the record goes into a SCOPED_TRACE, so a failure says which record is wrong. Adding a missing nbParties line to each test would also work, but it would leave the next learning test free to forget one of the three values again.

The values themselves come from what the file already pins down. Joueur1's defeat with a corner ship moves class (0, 4) from 0 to -1, Joueur2's victory in the opposite corner moves it to 1, and the picture of the winner reaches 1 in class (0, 0). The one step I infer is that a defeat in class (0, 0) also counts -1.0f. The present test already requires a nonzero value there, and a single step down is probably what TPersonnalite::Renforce does whatever the class.

For records that must not learn, I compare the whole record with a copy taken just before the call. A byte comparison is already the way this file compares records with the list, and a profile record is a fixed 140 bytes with its padding held in a named field, so std::memcmp is sound here. I do not apply the same strictness to the records that learn: whether a game touches cells other than the ship's class is not something these tests establish, and I do not want to assert it by accident.

One situation deserves a test of its own: a winner that laid no ship. Today the file covers a picture without a ship, but not a winner's own empty fleet, which is where crediting a victory anyway would be an easy mistake. In LeGagnantSansFlotteNApprendPasSaVictoire only the loser has a ship. The loser must learn its defeat, which shows that the learning did run, while the winner's record and both pictures must stay as they were. Running it with each side as the winner keeps it from depending on the order of the sides.

The loops need care because FinDePartie adds to the records in play. A second pass on the same records would count two games and break an expectation of exactly one. The fixture's Camp empties a side and gives it new names and new records, so I call it for both sides at the start of each pass. In the test with equal names it also gives Joueur2 the name Machine1, which replaces the direct assignment to nom.

In the model test, the comparisons between model and record go away, along with the nonzero check and the final check on Joueur1's wins. Nothing is loosened by that. If both records hold one game, the stated number of wins and the stated preference, they are equal to each other and nonzero, and Joueur1's own record is one of those being checked. Keeping the old lines would only report the same failure twice.

The opening comment of the file says that the learning tests read the win counts and the preference, which would no longer be the full account, so it has to mention the count of games too. The code under test does not change. What matters when running the suite is that every learning test still passes, the new one included, and that deliberately skipping a loser's fleet, or giving both sides the win, now makes a test fail.

@@ -12,8 +12,8 @@
 
 // Drives NouvellePartie, FinDePartie and SauvePersonnalites on the two global sides and checks
 // what they leave in the recording window, the flags, the targeting memory and the personality
-// records. The learning tests lay one-square ships with Vedette, end a game, then read the win
-// counts and the preference of the class each ship falls in. TPartieTest resets sides, list and
+// records. The learning tests lay one-square ships with Vedette, end a game, then read the counts
+// of games and wins and the preference of each ship's class. TPartieTest resets sides, list and
 // language before each test, so counts start from zero. VueTemoin keeps the last active and
 // visible values a grid sends it.
 class VueTemoin : public TVueGrille {
@@ -35,6 +35,21 @@
         // already hit, as CaseTouchee, while an own ship is CaseBateau.
         b.AjouteAvecEtat(&f.grille.Case(c, l), etat);
         f.bateaux.push_back(b);
+    }
+
+    // What one game must leave in a record that was new before it. A fleet left out of the
+    // learning has no win either, so the count of games is always checked with the wins.
+    static void VerifieAppris(const char* fiche, const TPersonnalite& p, bool gagne, int c, int m) {
+        SCOPED_TRACE(fiche);
+        EXPECT_EQ(p.nbParties, 1);
+        EXPECT_EQ(p.nbGagnees, gagne ? 1 : 0);
+        EXPECT_EQ(p.preference[c][m], gagne ? 1.0f : -1.0f);
+    }
+
+    // A record left out of the learning: not one byte differs from the copy taken before.
+    static void VerifieIntact(const char* fiche, const TPersonnalite& p, const TPersonnalite& avant) {
+        SCOPED_TRACE(fiche);
+        EXPECT_EQ(std::memcmp(&p, &avant, sizeof p), 0);
     }
 };
 
@@ -145,23 +160,18 @@
     // count to 1, although it belongs to the losing side.
     Vedette(Joueur1().adversaire, 5, 5, CaseTouchee);
     Vedette(Joueur2().luiMeme, 9, 9, CaseBateau);
-    // Joueur2 found nothing: its picture is left out.
+    // Joueur2 found nothing: its picture is left out, and that record must not move at all.
+    const TPersonnalite avant = Joueur2().adversaire.personnalite;
     FinDePartie(Joueur2());
 
     const TPersonnalite& j1 = Joueur1().luiMeme.personnalite;
-    EXPECT_EQ(j1.nbParties, 1);
-    EXPECT_EQ(j1.nbGagnees, 0);
+    const TPersonnalite& j2 = Joueur2().luiMeme.personnalite;
     // Joueur1 lost with a ship in the corner, so class (0, 4) goes from 0 to -1. Joueur2 won with
     // a ship in the opposite corner, which is the same class, and gets +1.
-    EXPECT_EQ(j1.preference[0][4], -1.0f);
-    const TPersonnalite& vue1 = Joueur1().adversaire.personnalite;  // models the winner
-    EXPECT_EQ(vue1.nbParties, 1);
-    EXPECT_EQ(vue1.nbGagnees, 1);
-    EXPECT_EQ(vue1.preference[0][0], 1.0f);
-    const TPersonnalite& j2 = Joueur2().luiMeme.personnalite;
-    EXPECT_EQ(j2.nbGagnees, 1);
-    EXPECT_EQ(j2.preference[0][4], 1.0f);
-    EXPECT_EQ(Joueur2().adversaire.personnalite.nbParties, 0);
+    VerifieAppris("Joueur1's own record", j1, false, 0, 4);
+    VerifieAppris("Joueur2's own record", j2, true, 0, 4);
+    VerifieAppris("Joueur1's picture of the winner", Joueur1().adversaire.personnalite, true, 0, 0);
+    VerifieIntact("Joueur2's empty picture", Joueur2().adversaire.personnalite, avant);
 
     // The own records go back into the list, the pictures' never.
     TListePersonnalites& liste = TListePersonnalites::Instance();
@@ -169,6 +179,26 @@
     // of the side's own record.
     EXPECT_EQ(std::memcmp(&liste.Element(0), &j1, sizeof j1), 0);
     EXPECT_EQ(std::memcmp(&liste.Element(1), &j2, sizeof j2), 0);
+}
+
+TEST_F(PartieDebutFin, LeGagnantSansFlotteNApprendPasSaVictoire) {
+    for (bool joueur1Gagne : {true, false}) {
+        SCOPED_TRACE(joueur1Gagne ? "Joueur1 wins" : "Joueur2 wins");
+        Camp(Joueur1(), L"Machine1", L"Machine2");
+        Camp(Joueur2(), L"Machine2", L"Machine1");
+        TJoueur& gagnant = joueur1Gagne ? Joueur1() : Joueur2();
+        TJoueur& perdant = Autre(gagnant);
+        // Only the loser has a ship. Its defeat shows that the learning did run.
+        Vedette(perdant.luiMeme, 9, 9, CaseBateau);
+        const TPersonnalite avant = gagnant.luiMeme.personnalite;
+        const TPersonnalite vueGagnant = gagnant.adversaire.personnalite;
+        const TPersonnalite vuePerdant = perdant.adversaire.personnalite;
+        FinDePartie(gagnant);
+        VerifieAppris("the loser's own record", perdant.luiMeme.personnalite, false, 0, 4);
+        VerifieIntact("the winner's own record", gagnant.luiMeme.personnalite, avant);
+        VerifieIntact("the winner's picture", gagnant.adversaire.personnalite, vueGagnant);
+        VerifieIntact("the loser's picture", perdant.adversaire.personnalite, vuePerdant);
+    }
 }
 
 TEST_F(PartieDebutFin, ChaqueModeleDeLAdversaireApprendCommeLeRecordQuIlModele) {
@@ -194,36 +224,40 @@
             const char* modele;
             const TPersonnalite& vue;
             const TPersonnalite& record;
+            bool gagne;  // whether the owner of the modelled fleet won
             // The preference class of the ship being compared: (0, 4) for Joueur1's corner ship,
             // (0, 0) for Joueur2's ship in the middle.
             int c, m;
         } paires[] = {
-            {"Machine2's model of Joueur1", Joueur2().adversaire.personnalite, Joueur1().luiMeme.personnalite, 0, 4},
-            {"Machine1's model of Joueur2", Joueur1().adversaire.personnalite, Joueur2().luiMeme.personnalite, 0, 0},
+            {"Machine2's model of Joueur1", Joueur2().adversaire.personnalite, Joueur1().luiMeme.personnalite,
+             joueur1Gagne, 0, 4},
+            {"Machine1's model of Joueur2", Joueur1().adversaire.personnalite, Joueur2().luiMeme.personnalite,
+             !joueur1Gagne, 0, 0},
         };
         for (const auto& p : paires) {
             SCOPED_TRACE(p.modele);
-            EXPECT_EQ(p.vue.nbParties, 1);
-            EXPECT_EQ(p.vue.nbGagnees, p.record.nbGagnees);
-            EXPECT_EQ(p.vue.preference[p.c][p.m], p.record.preference[p.c][p.m]);
-            // Two records that had learned nothing would also be equal, so the shared value must
-            // differ from zero.
-            EXPECT_NE(p.vue.preference[p.c][p.m], 0.0f);
+            // Both are held against the result of the game: a model and a record wrong in the
+            // same way would still be equal.
+            VerifieAppris("the model", p.vue, p.gagne, p.c, p.m);
+            VerifieAppris("the record it models", p.record, p.gagne, p.c, p.m);
         }
-        EXPECT_EQ(Joueur1().luiMeme.personnalite.nbGagnees, joueur1Gagne ? 1 : 0);
-    }
-}
-
-// With the same name on both sides, the win goes to Joueur1 even though Joueur2 is the one passed
-// in.
+    }
+}
+
+// With the same name on both sides, the win goes to Joueur1 whichever side is passed in.
 TEST_F(PartieDebutFin, DeuxCampsDuMemeNomGagnentToujoursPourLePremier) {
-    Joueur2().nom = L"Machine1";
-    // Both fleets need a ship, because a fleet without one is left out of the learning.
-    Vedette(Joueur1().luiMeme, 0, 0, CaseBateau);
-    Vedette(Joueur2().luiMeme, 9, 9, CaseBateau);
-    FinDePartie(Joueur2());
-    EXPECT_EQ(Joueur1().luiMeme.personnalite.nbGagnees, 1);
-    EXPECT_EQ(Joueur2().luiMeme.personnalite.nbGagnees, 0);
+    for (bool joueur1Passe : {true, false}) {
+        SCOPED_TRACE(joueur1Passe ? "Joueur1 passed in" : "Joueur2 passed in");
+        // New records on each pass, or the second one would count two games.
+        Camp(Joueur1(), L"Machine1", L"Machine2");
+        Camp(Joueur2(), L"Machine1", L"Machine1");
+        // Both fleets need a ship, because a fleet without one is left out of the learning.
+        Vedette(Joueur1().luiMeme, 0, 0, CaseBateau);
+        Vedette(Joueur2().luiMeme, 9, 9, CaseBateau);
+        FinDePartie(joueur1Passe ? Joueur1() : Joueur2());
+        VerifieAppris("Joueur1's own record", Joueur1().luiMeme.personnalite, true, 0, 4);
+        VerifieAppris("Joueur2's own record", Joueur2().luiMeme.personnalite, false, 0, 4);
+    }
 }
 
 TEST_F(PartieDebutFin, SauvePersonnalitesMetAJourLaPremiereEntreeDeChaqueNom) {
